The discovery session and provider code repeats its own bookkeeping. Both ways startServiceDiscovery can fail write out the same optional-error handling, both init methods release the receiver by hand, and the two parameter calls pick between the bare numbers 6 and 4 separately. References to temporary objects are also released by hand, although the code base has a holder for that. Please state each of these rules once, so that a later change to a failure path cannot reach one copy and miss the other. Status codes, error contents, messages and ownership must stay exactly as callers get them today.

The behaviour here is sound, so what I want to improve is how often the same rule is written down. A failed start, a failed init and an unsupported parameter each have one meaning, but each is spelled out in two places. The references that the code creates for its own use are also balanced by explicit CFRelease or release calls, and a reader has to pair those up by eye.

The clearest case is startServiceDiscovery. Without a provider it tests error against nullptr, stores the result of NewStartError with code -1 and returns false. When startDiscovery answers a non-zero status, it does the same again with that status and a different description. Only the code and the text differ. The rule that the error is optional and that the result is false is the same both times, so it belongs in one helper, which I call FailStart.

I keep NewStartError separate from FailStart. One builds an error that its caller owns, and the other decides whether anyone asked for that error. If I merged them, the function would both construct an object and test an output pointer, and its name could no longer say that it hands over a reference. With the two apart, startServiceDiscovery has a single return statement per failure, and the null test for error stands in one place.

Inside NewStartError, the present code creates a mutable dictionary, creates a CFNumber, sets two entries, creates the error and then releases the number and the dictionary. The dictionary never changes after those two entries, so it does not need to be mutable. CFDictionaryCreate takes both keys and both values at once, with the same retaining callbacks. I hold the number and the dictionary in NSRef through adopt, which takes over a reference the caller already owns, and Create functions hand out exactly such a reference.

The order of destruction matters a little here. The number has to live until the dictionary has retained it, and the dictionary has to live until CFErrorCreate has copied the user information. Both holders are locals of NewStartError, so they are destroyed only after the return expression has been evaluated. The error itself must not go into a holder, because its reference belongs to the caller. It is returned straight from CFErrorCreate.

As an example, take a provider whose startDiscovery answers 5, with a caller that passes an error pointer. Today status is 5, the second branch calls NewStartError with 5 and "Failed to start service discovery.", and the caller gets false with an error whose code is 5 and whose dictionary holds the number 5 under kDMErrorCode. With the new lines, FailStart receives the same 5 and the same text, so the caller gets the same result. If the error pointer is null, both versions create no error and return false.

The two init methods share a quieter rule, which is that a failed init consumes its receiver. initWithServiceName explains this in a comment, while initWithParent does the same release and null return without a word. I move the rule and its explanation into FailInit. It is a template on the receiver's type because initWithServiceName answers an NSObject pointer and initWithParent answers an ADMDiscoveryProvider pointer, and one typed helper serves both without a cast.

FailInit must be the last thing that touches the object, since the release may destroy it. Returning its result directly guarantees that at both call sites. The guard conditions stay in the methods themselves, because they really do differ: a session needs both a service name and a connection type, while a provider needs a parent. A shared check of the arguments would hide that difference and save nothing.

The parameter calls choose between 6 and 4 in two separate conditional expressions. The comment above them says that a null name or value gives 4, but it does not mention that setParameter also answers 4 for a length of 0. I give the choice to a helper that takes whether the request is well-formed, and I let each method state its own condition. The comment then covers the length as well.

For instance, setParameter with a name, a buffer and length 0 gives 4 today, because length != 0 is false. Under the new lines the same expression passes false to UnknownParameterStatus, which answers kDiscoveryStatusMalformedRequest, and that is 4. With length 4 the expression is true and the answer is 6 in both versions. The discovery tests check exactly these values, along with 1 and 0 from initDiscovery, so the numbers cannot move.

I also name the numbers. The -1 for a missing provider, the 0 for success, the 1 for a missing service name and the 4 and 6 for parameters become constants in the anonymous namespace. They are statuses that this code answers itself, and plug-ins are free to answer others, so I do not turn them into an enum type that startDiscovery would seem to be limited to. A provider's status is still an int32_t and is passed on unchanged.

Two more places manage a reference by hand. The session's parameters method retains, autoreleases, casts back and guards against null in one expression. NSRetain and NSAutorelease keep the type and ignore null, so combining them gives the same autoreleased dictionary, or null when there is none. The provider's destructor allocates a session only to reach releaseThread and then releases it. An adopting NSRef makes that release automatic, and it still happens after releaseThread has returned, when the block ends.

The string copies in initWithServiceName are a smaller repetition: the same adopt and CFStringCreateCopy pair appears for both names. A short CopyOf helper answers an owning NSRef, which is then moved into the member. Copying still matters, since a caller might pass a mutable string and change it later. parameters_ keeps its plain assignment, which retains the caller's dictionary instead of copying it, because changing that would be a change of behaviour.

Since nothing observable should differ, the tests that matter pin what callers see. I would want one start without a provider, checking for false, code -1 and "Invalid discovery implementor (nil).", and one with a provider that answers 5, checking the code and both dictionary entries. Each should also run with a null error pointer. A check that the returned error has a retain count of 1 would catch a mistake in the ownership, and an init with a null argument should still answer null. All of these should hold before the change as well as after it.

@@ -4,23 +4,53 @@
 #include <devicemodel/DMConstants.h>
 
 namespace {
+
+// The statuses that sessions and the provider base answer themselves. A provider's own status from
+// startDiscovery is passed on as it is and need not be one of these.
+constexpr int32_t kDiscoveryStatusNoProvider = -1;
+constexpr int32_t kDiscoveryStatusSuccess = 0;
+constexpr int32_t kDiscoveryStatusNoServiceName = 1;
+constexpr int32_t kDiscoveryStatusMalformedRequest = 4;
+constexpr int32_t kDiscoveryStatusUnsupportedParameter = 6;
 
 // The error dictionary {"DMErrorCode", "DMErrorDescription"} as the user information of an error whose
 // code is the same status.
 CFErrorRef NewStartError(CFIndex code, CFStringRef description) {
-    CFMutableDictionaryRef info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
     // The number type has to match the type of code, since CFNumberCreate reads the value through
     // the pointer.
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberCFIndexType, &code);
-    CFDictionarySetValue(info, kDMErrorCode, number);
-    CFDictionarySetValue(info, kDMErrorDescription, description);
-    CFErrorRef error = CFErrorCreate(nullptr, kCFErrorDomainOSStatus, code, info);
-    // The dictionary retains the number and the error keeps its own user information, so both
-    // local references end here. The error itself goes to the caller, who releases it.
-    CFRelease(number);
-    CFRelease(info);
-    return error;
+    const auto number = NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberCFIndexType, &code));
+    const void* keys[] = {kDMErrorCode, kDMErrorDescription};
+    const void* values[] = {number.get(), description};
+    const auto info = NSRef<CFDictionaryRef>::adopt(
+        CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks));
+    // The error keeps its own user information. It goes to the caller, who releases it.
+    return CFErrorCreate(nullptr, kCFErrorDomainOSStatus, code, info);
+}
+
+// Ends a start that failed: stores a new error when the caller asked for one, and answers the false
+// that startServiceDiscovery returns.
+bool FailStart(CFErrorRef* error, CFIndex code, CFStringRef description) {
+    if (error != nullptr) {
+        *error = NewStartError(code, description);
+    }
+    return false;
+}
+
+// Ends an init that failed. A failed init consumes the object, so callers must go on with the returned
+// pointer and not with the one from alloc. The receiver may be gone afterwards.
+template <typename T> T* FailInit(T* receiver) {
+    receiver->release();
+    return nullptr;
+}
+
+NSRef<CFStringRef> CopyOf(CFStringRef string) {
+    return NSRef<CFStringRef>::adopt(CFStringCreateCopy(nullptr, string));
+}
+
+// What a provider that knows no parameters answers to a request for one.
+int32_t UnknownParameterStatus(bool wellFormed) {
+    return wellFormed ? kDiscoveryStatusUnsupportedParameter : kDiscoveryStatusMalformedRequest;
 }
 
 } // namespace
@@ -30,13 +60,10 @@
 NSObject* ADMServiceDiscoveryBase::initWithServiceName(CFStringRef serviceName, CFStringRef connectionType,
                                                        CFDictionaryRef parameters) {
     if (serviceName == nullptr || connectionType == nullptr) {
-        // A failed init consumes the object, so callers must go on with the returned pointer and
-        // not with the one from alloc.
-        release();
-        return nullptr;
-    }
-    serviceName_ = NSRef<CFStringRef>::adopt(CFStringCreateCopy(nullptr, serviceName));
-    connectionType_ = NSRef<CFStringRef>::adopt(CFStringCreateCopy(nullptr, connectionType));
+        return FailInit(this);
+    }
+    serviceName_ = CopyOf(serviceName);
+    connectionType_ = CopyOf(connectionType);
     parameters_ = parameters;
     return this;
 }
@@ -46,7 +73,7 @@
 }
 
 CFDictionaryRef ADMServiceDiscoveryBase::parameters() const {
-    return parameters_ ? static_cast<CFDictionaryRef>(CFAutorelease(CFRetain(parameters_.get()))) : nullptr;
+    return NSAutorelease(NSRetain(parameters_.get()));
 }
 
 id ADMServiceDiscoveryBase::delegate() {
@@ -71,17 +98,11 @@
 // the provider's status as its code, so status 5 gives code 5, while -1 marks a missing provider.
 bool ADMServiceDiscoveryBase::startServiceDiscovery(CFErrorRef* error) {
     if (!discovery_) {
-        if (error != nullptr) {
-            *error = NewStartError(-1, CFSTR("Invalid discovery implementor (nil)."));
-        }
-        return false;
-    }
-    int32_t status = discovery_->startDiscovery(serviceName_, nullptr);
-    if (status != 0) {
-        if (error != nullptr) {
-            *error = NewStartError(status, CFSTR("Failed to start service discovery."));
-        }
-        return false;
+        return FailStart(error, kDiscoveryStatusNoProvider, CFSTR("Invalid discovery implementor (nil)."));
+    }
+    const int32_t status = discovery_->startDiscovery(serviceName_, nullptr);
+    if (status != kDiscoveryStatusSuccess) {
+        return FailStart(error, status, CFSTR("Failed to start service discovery."));
     }
     return true;
 }
@@ -121,8 +142,7 @@
 
 ADMDiscoveryProvider* ADMDiscoveryProvider::initWithParent(ADMServiceDiscoveryBase* parent) {
     if (parent == nullptr) {
-        release();
-        return nullptr;
+        return FailInit(this);
     }
     parent_ = parent;
     parent_->retainThread();
@@ -135,12 +155,11 @@
 ADMDiscoveryProvider::~ADMDiscoveryProvider() {
     if (holdsThread_) {
         // The shared thread's count is the process's, whichever session takes or drops a reference.
-        ADMServiceDiscoveryBase* any = ADMServiceDiscoveryBase::alloc();
+        const auto any = NSRef<ADMServiceDiscoveryBase*>::adopt(ADMServiceDiscoveryBase::alloc());
         // An instance without init will do, since releaseThread touches only the shared state.
         // Dropping the last holder waits for the thread to end, so it must not happen on the
         // discovery thread.
         any->releaseThread();
-        any->release();
     }
 }
 
@@ -160,22 +179,23 @@
 
 int32_t ADMDiscoveryProvider::initDiscovery(CFStringRef serviceName, CFStringRef) {
     if (serviceName == nullptr) {
-        return 1;
+        return kDiscoveryStatusNoServiceName;
     }
     service_ = serviceName;
-    return 0;
+    return kDiscoveryStatusSuccess;
 }
 
 void ADMDiscoveryProvider::resetDiscovery() {
     service_ = nullptr;
 }
 
-// The base knows no parameters: a well-formed request gets 6 and one with a null name or value
-// gets 4, never 0, and value is left untouched.
+// The base knows no parameters: a well-formed request gets 6 and any other gets 4, never 0, and
+// value is left untouched. A request needs a name and a value, and setParameter also a length
+// other than 0.
 int32_t ADMDiscoveryProvider::parameter(CFStringRef name, void* value, uint32_t*) {
-    return name != nullptr && value != nullptr ? 6 : 4;
+    return UnknownParameterStatus(name != nullptr && value != nullptr);
 }
 
 int32_t ADMDiscoveryProvider::setParameter(CFStringRef name, const void* value, uint32_t length) {
-    return name != nullptr && value != nullptr && length != 0 ? 6 : 4;
-}
+    return UnknownParameterStatus(name != nullptr && value != nullptr && length != 0);
+}
